The geo tests lean on easy inputs: the equator, eastward steps, one longitude and round trips that would still pass if both directions were flipped. A sign error, a missing southern clamp or a wrapped longitude could slip through.

Please extend them to cover distances across the antimeridian and at the pole, the southern latitude limit, the edges of the world square, longitudes past 180, and screen offsets from the camera centre. Bent polylines and a constant speed for all four travel modes in the offline estimate should be covered too. Existing checks stay, and the library itself does not change.

The tests in question pin the geometry that the rest of the maps application draws with, so a mistake they miss turns into markers in the wrong place or wrong distances. Reading them, I find that many of the inputs are the friendliest ones available. The antipode check runs along the equator, the round trip uses the single longitude 11.5754, and the longest polyline is two equal steps along the equator. The assertions are correct, but several plausible faults would satisfy them.

The camera round trip shows the weakness best. It unprojects the screen point (100, 50), projects the result again and expects (100, 50) back within 1e-6. If `camera_project` and `camera_unproject` both had y pointing north, the two errors would cancel and that round trip would still hold. A round trip proves that two functions are inverses of each other, not that either has the right orientation. I need a check that compares the camera with something independent of it.

That independent reference is `project_mercator`. The header describes `Camera` as the centre in world pixels at `zoom` plus the position of that centre on screen, so a screen offset from the centre must equal the world offset at the same zoom. I will place a camera at latitude -33.4489, longitude -70.6693, zoom 12.5 and screen point (300, 200), and then project a point to its north-east. For (-33.40, -70.60) the horizontal offset is about 285 pixels, so the point lands near x = 585, and its y comes out at about -41, above the top of the screen.

I also want the direction stated outright, so x has to be greater than 300 and y less than 200. The offset comparison alone would accept a projection whose y runs the wrong way, because the camera would inherit the same error. The stored `world_x` and `world_y` are compared with the projected centre, and unprojecting (300, 200) has to return the centre coordinate within 1e-9 degrees.

For the projection itself, the present clamp check covers only the north: latitude 89 gives the same y as 85.05112878 at zoom 3. The same check for -89 is cheap and catches a clamp with just an upper bound. At zoom 3 the world is 2048 units wide, and the clamped southern y is about 2048. Without the clamp, latitude -89 would land near 2569, well outside the square. I will also run the round trip over the longitudes -179.9, -70.6693, 11.5754 and 179.9, keeping its latitudes, its zooms and the 1e-9 tolerance.

The world square deserves a test of its own. The limit latitude with longitude -180 should land at (0, 0), and the negative limit with longitude 180 at the opposite corner, 256 * 2^zoom on both axes. That fixes the orientation of y in absolute terms, which the clamp comparison cannot do. The constant `kMercatorLatLimit` is rounded, so the corner is not exact: the error is about 1.6e-9 units at zoom 0 and roughly 1.5e-7 at zoom 6.5. A tolerance of 1e-6 covers that, whereas exact equality would be wrong.

The header also says that the projection leaves longitude as it is. A well-meant change that wraps 190 to -170 would break shapes drawn across the seam, so I will pin the difference between those two x values to exactly one world width, within the same tolerance. At zoom 0 that means about 263.1 against 7.1, which is 256 apart. I limit this claim to `project_mercator`, because the header makes no such statement about the camera functions.

Distance has the opposite rule at the seam. From longitude 179.5 to -179.5 on the equator is one degree, about 111319.49 m, although the raw difference is 359 degrees. The haversine formula gets this right because the squared sine of half of 359 degrees equals that of half a degree. One degree of latitude from the equator must give the same length, which exercises the latitude term separately. At the pole, longitudes 0 and 120 name the same place, so the distance there must be zero apart from rounding, and I allow 1e-6 m.

The polyline check has a similar blind spot. With points at longitudes 0, 1 and 2 on the equator, the sum of the pairs equals the straight distance from first to last. An implementation that measured only the endpoints would therefore pass that assertion. A bent line with a corner at (48.10, 11.60) separates the two, because its length must exceed the direct distance. Repeating the corner must add nothing, and walking the line backwards must give the same length within 1e-6 m.

In the offline estimate, the closing assertions for `TravelMode::Transit` use identical endpoints, so distance and duration are both zero. Zero time fits any speed at all. The header promises a fixed speed per travel mode, so I can test the property without knowing the figure: seconds per metre must agree between two routes of different length. I will do this for `Car`, `Transit`, `Bike` and `Foot`, with one route heading north-east in the northern hemisphere and one heading south-west in the southern.

I prefer that ratio to writing down speeds for transit and cycling. Those numbers are not part of the header, and guessing them would make the test either wrong or a copy of the implementation. The same loop confirms that the geometry and distance match those of the car route, so the mode affects only the time. I am deliberately not asserting which way the turn goes on a route due west or due south, because a zero latitude or longitude change can reasonably be read in more than one way and nothing in the header settles it.

I considered generating random coordinates and checking symmetry in bulk, but fixed values name the case they cover and fail with a readable message. No new header is needed, since `std::exp2` comes with `<cmath>`, which the mercator checks already rely on for `std::sqrt`. The introductory comment should also mention the direction of y and the unwrapped longitude, as those conventions are now part of what the tests hold in place.

@@ -2,6 +2,7 @@
  * Tests great-circle distance, Web Mercator projection at whole and fractional zooms, the camera
  * that maps coordinates to screen points and back, polyline length, and the offline route
  * estimate. The projection uses a 256-unit world at zoom 0, so (0, 0) lands at (128, 128).
+ * World y and screen y both grow southward, and the projection does not wrap longitudes.
  */
 #include "geo/geo.hpp"
 
@@ -23,20 +24,50 @@
   EXPECT_NEAR(d, kEarthDiameterM * M_PI / 2, 1e-6);
 }
 
+// The distance belongs to the sphere, not to the way its coordinates are written down.
+TEST(Haversine, DirectionsSeamAndPole) {
+  const LatLon north{48.1371, 11.5754}, south{-33.4489, -70.6693};
+  EXPECT_NEAR(haversine_m(north, south), haversine_m(south, north), 1e-6);
+  // From 179.5 east to 179.5 west is one degree of longitude, not 359.
+  EXPECT_NEAR(haversine_m({0, 179.5}, {0, -179.5}), 111319.49, 0.01);
+  // One degree of latitude is as long as one degree of longitude on the equator.
+  EXPECT_NEAR(haversine_m({0, 0}, {1, 0}), 111319.49, 0.01);
+  // All meridians meet at the pole, so the longitude makes no difference there.
+  EXPECT_NEAR(haversine_m({90, 0}, {90, 120}), 0.0, 1e-6);
+}
+
 TEST(Mercator, ProjectsAndUnprojects) {
   EXPECT_EQ(project_mercator(0, 0, 0), (Point{128, 128}));
   // Latitudes beyond about 85.0511 are clamped, so 89 projects to the same y as the limit.
   EXPECT_EQ(project_mercator(89, 10, 3).y, project_mercator(85.05112878, 10, 3).y);
+  EXPECT_EQ(project_mercator(-89, 10, 3).y, project_mercator(-85.05112878, 10, 3).y);
   for (double lat : {-80.0, -33.9, 0.0, 48.1371, 85.0}) {
     for (double z : {0.0, 3.5, 14.4, 19.0}) {
-      const Point p = project_mercator(lat, 11.5754, z);
-      const LatLon back = unproject_mercator(p.x, p.y, z);
-      EXPECT_NEAR(back.lat, lat, 1e-9);
-      EXPECT_NEAR(back.lon, 11.5754, 1e-9);
+      for (double lon : {-179.9, -70.6693, 11.5754, 179.9}) {
+        const Point p = project_mercator(lat, lon, z);
+        const LatLon back = unproject_mercator(p.x, p.y, z);
+        EXPECT_NEAR(back.lat, lat, 1e-9);
+        EXPECT_NEAR(back.lon, lon, 1e-9);
+      }
     }
   }
   // Fractional zooms are continuous: half a level scales by sqrt(2).
   EXPECT_NEAR(project_mercator(0, 90, 0.5).x, 192 * std::sqrt(2.0), 1e-9);
+}
+
+// The world is a square with north at the top: the latitude limits are its upper and lower edges.
+TEST(Mercator, WorldEdgesAndSeam) {
+  for (double z : {0.0, 2.0, 6.5}) {
+    const double world = 256 * std::exp2(z);
+    const Point top_left = project_mercator(kMercatorLatLimit, -180, z);
+    EXPECT_NEAR(top_left.x, 0.0, 1e-6);
+    EXPECT_NEAR(top_left.y, 0.0, 1e-6);
+    const Point bottom_right = project_mercator(-kMercatorLatLimit, 180, z);
+    EXPECT_NEAR(bottom_right.x, world, 1e-6);
+    EXPECT_NEAR(bottom_right.y, world, 1e-6);
+    // A longitude past 180 is left as is, so it lands one whole world further east.
+    EXPECT_NEAR(project_mercator(0, 190, z).x - project_mercator(0, -170, z).x, world, 1e-6);
+  }
 }
 
 TEST(Camera, CentreLandsOnItsScreenPoint) {
@@ -52,10 +83,34 @@
   EXPECT_NEAR(again.y, 50, 1e-6);
 }
 
+// Screen offsets from the centre are the world offsets at the same zoom, with north-east up right.
+TEST(Camera, OffsetsFollowTheWorld) {
+  const Camera cam = new_camera(-33.4489, -70.6693, 12.5, 300, 200);
+  const Point centre = project_mercator(-33.4489, -70.6693, 12.5);
+  EXPECT_DOUBLE_EQ(cam.world_x, centre.x);
+  EXPECT_DOUBLE_EQ(cam.world_y, centre.y);
+  const Point world = project_mercator(-33.40, -70.60, 12.5);
+  const Point screen = camera_project(cam, -33.40, -70.60);
+  EXPECT_NEAR(screen.x - 300, world.x - centre.x, 1e-6);
+  EXPECT_NEAR(screen.y - 200, world.y - centre.y, 1e-6);
+  EXPECT_GT(screen.x, 300);
+  EXPECT_LT(screen.y, 200);
+  const LatLon middle = camera_unproject(cam, 300, 200);
+  EXPECT_NEAR(middle.lat, -33.4489, 1e-9);
+  EXPECT_NEAR(middle.lon, -70.6693, 1e-9);
+}
+
 TEST(PolylineLength, SumsPairs) {
   EXPECT_EQ(polyline_length_m({}), 0.0);
   EXPECT_EQ(polyline_length_m({{1, 1}}), 0.0);
   EXPECT_DOUBLE_EQ(polyline_length_m({{0, 0}, {0, 1}, {0, 2}}), haversine_m({0, 0}, {0, 1}) * 2);
+  // A detour counts in full, a repeated point adds nothing, and the direction does not matter.
+  const LatLon a{48.10, 11.50}, corner{48.10, 11.60}, b{48.20, 11.60};
+  const double bent = polyline_length_m({a, corner, b});
+  EXPECT_DOUBLE_EQ(bent, haversine_m(a, corner) + haversine_m(corner, b));
+  EXPECT_GT(bent, haversine_m(a, b));
+  EXPECT_DOUBLE_EQ(polyline_length_m({a, corner, corner, b}), bent);
+  EXPECT_NEAR(polyline_length_m({b, corner, a}), bent, 1e-6);
 }
 
 struct EstimateCase {
@@ -109,5 +164,20 @@
   EXPECT_EQ(same.mode, TravelMode::Transit);
 }
 
+// The mode changes the time but not the path, and each mode has one speed whatever the route.
+TEST(OfflineRouteEstimate, EachModeKeepsOneSpeed) {
+  const LatLon a{48.10, 11.50}, b{48.20, 11.60}, c{-33.40, -70.60}, d{-33.60, -70.90};
+  const Route car = offline_route_estimate(TravelMode::Car, a, b);
+  for (TravelMode mode : {TravelMode::Car, TravelMode::Transit, TravelMode::Bike, TravelMode::Foot}) {
+    const Route first = offline_route_estimate(mode, a, b);
+    const Route second = offline_route_estimate(mode, c, d);
+    EXPECT_EQ(first.mode, mode);
+    EXPECT_EQ(first.geometry, car.geometry);
+    EXPECT_DOUBLE_EQ(first.distance_m, car.distance_m);
+    EXPECT_GT(first.duration_s, 0.0);
+    EXPECT_NEAR(second.duration_s / second.distance_m, first.duration_s / first.distance_m, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace maps
